The customer form mishandles phone numbers that carry Brazil's country code. A picker term such as "+55 (11) 98765-4321" opens a new customer with the phone in the name field. A stored mobile of 5511987654321 loses its last two digits when the customer is opened for editing, so saving could overwrite a good number. In both cases the mobile field should hold 11987654321.

There are two causes. For a new customer, `soNumeros` accepts only spaces, parentheses, "-", ".", "/" and digits, so a leading "+" makes it false. `pareceFone` depends on `soNumeros`, so it is false too, and the term falls through to the name, as the comment there says of everything else. In `AjustarCampo`, a mobile gets the same treatment as the other digit fields: `SoDigitos`, then a cut at `MaximoCampo`. That limit is probably 11 for a mobile, since the phone test accepts 10 or 11 digits. The cut keeps the front of the string, so the country code survives and the end of the number is lost.

The stripping belongs in `AjustarCampo`, because that function applies the rules of a field to a value from outside. I remove a leading 55 only for `ccCelular` and only when there are 12 or 13 digits, which is the code plus a national number of 10 or 11. The length test matters because 55 is also a valid area code: "55987654321" has 11 digits and must stay whole. Raising the field limit would be the wrong fix, since the mask and probably the server expect a national number.

In `Abrir`, simply adding "+" to the characters of `soNumeros` would not be enough. The term would have 13 digits, fail the 10 or 11 check of `pareceFone` and land in the document field. I therefore add a separate condition: the trimmed term starts with "+55", the rest uses the same number characters, and the digit count is 12 or 13. It is tested first and hands the term to `AjustarCampo`, so the removal of the code lives in one place. I require the "+" because 12 or 13 bare digits may be an incomplete CNPJ, and the document field should keep receiving those.

With the present lines, "+55 (11) 98765-4321" ends up as a name; with the new ones, `Campos[ccCelular]` becomes "11987654321". "+551134567890" has no separators, but the "+" is evidence enough, and the field receives "1134567890". For a stored "5511987654321", an 11-digit cut gives "55119876543" today, and the new lines give "11987654321". An unfinished "+55 11 9876" has only 8 digits, so the new condition is false and it is still treated as a name.

Tests should pin down `AjustarCampo(ccCelular, ...)` with 13 and 12 digits starting with 55, with the 11-digit number whose area code is 55, and with a 13-digit document starting with 55, which must keep all its digits. For `Abrir`, they should cover the "+55" term with and without separators, the short one that stays a name, and "(11) 98765-4321", which still takes the `pareceFone` route. The comment above `AjustarCampo` also has to mention the country code, because it describes the digit fields as only filtered and cut.

@@ -81,7 +81,8 @@
 }
 
 // UF keeps the first two ASCII letters, uppercased by subtracting 32 ("sp" → "SP"). Digit fields
-// keep only digits, cut at the limit. Other fields are walked one UTF-8 character at a time,
+// keep only digits, cut at the limit; a mobile written with the country code 55 loses the code
+// before the cut. Other fields are walked one UTF-8 character at a time,
 // dropping non-printable ones and stopping before the first character that would pass the byte
 // limit, so a multibyte character is never split.
 std::string AjustarCampo(int campo, const std::string &valor) {
@@ -94,6 +95,10 @@
   }
   if (SoDeDigitos(campo)) {
     r = SoDigitos(valor);
+    // "5511987654321" → "11987654321". Only 12 or 13 digits can hold the country code plus a whole
+    // number; with 10 or 11 digits a leading 55 is the area code and stays.
+    if (campo == ccCelular && (r.size() == 12 || r.size() == 13) && r.compare(0, 2, "55") == 0)
+      r.erase(0, 2);
     return r.substr(0, static_cast<size_t>(MaximoCampo(campo)));
   }
   const size_t maximo = static_cast<size_t>(MaximoCampo(campo));
@@ -132,14 +137,24 @@
     UltimoCep = Campos[ccCep];
   } else if (!texto.empty()) {
     // O termo do seletor: com cara de telefone vai para o celular, só de números para o documento, o resto é nome.
-    const bool soNumeros = texto.find_first_not_of(" ()-./0123456789") == std::string::npos;
+    constexpr const char *kDeNumero = " ()-./0123456789";
+    const bool soNumeros = texto.find_first_not_of(kDeNumero) == std::string::npos;
     const std::string d = SoDigitos(texto);
+    // "+55 (11) 98765-4321" and "+5511987654321" are phones with the country code: the "+" tells
+    // them from a document, so no separator is needed. A shorter "+55 11 9876" is not a whole
+    // number and does not count.
+    const std::string termo = Aparar(texto);
+    const bool foneComPais = termo.compare(0, 3, "+55") == 0 &&
+                             termo.find_first_not_of(kDeNumero, 1) == std::string::npos &&
+                             (d.size() == 12 || d.size() == 13);
     // "(11) 98765-4321" has separators, no dot and 11 digits, so it goes to the mobile field.
     // "123.456.789-09" has a dot and "12345678901" has no separator, so both go to the document
     // field.
     const bool pareceFone = soNumeros && texto.find('.') == std::string::npos &&
                             texto.find_first_of(" -(") != std::string::npos && (d.size() == 10 || d.size() == 11);
-    if (pareceFone)
+    if (foneComPais)
+      Campos[ccCelular] = AjustarCampo(ccCelular, termo); // tira o 55
+    else if (pareceFone)
       Campos[ccCelular] = d;
     else if (soNumeros)
       Campos[ccDocumento] = d.substr(0, 14);
